The container check tests look up a root directory entry in the raw image by name, and for a name without such an entry the search runs past the directory and off the end of the bytes. That is undefined behaviour, so a mistyped name or a changed layout could crash or corrupt the wrong place. The lookup should stay inside the root directory's tile and fail with a clear error naming the file.

RootEntry starts at offset 8192 and advances 109 bytes at a time until the NUL-terminated text at that position equals the requested name. The for loop has no condition, and the comment passes the problem to the caller by saying that the name must have a root entry. When it has none, the loop leaves tile 1, interprets whatever lies in later tiles as names, and finally indexes b beyond its size, which is undefined for a vector. Building a std::string from a bare pointer has the same weakness on a smaller scale, because it reads on until it meets a NUL, wherever that is.

This matters because the returned offset is used for patching: the size sits at 81 and the start tile at 105 from it. A chance match in file content would put the patch into the wrong bytes, and the defects reported afterwards would say little about the real mistake. A crash would be equally unhelpful.

I limit the search to the tile that the comment already names. The end is the smaller of the image size and 16384, and a position counts only if a whole 109-byte entry fits before that end. This gives 75 positions, the last at 16258; the next one, 16367, would need bytes up to 16476. Limiting the scan by b.size() alone would stop the invalid reads but still accept matches from other tiles. The name is also cut off at the end of its entry, so a missing NUL cannot carry the read further. An empty or short image, such as one from a file that could not be read, simply has no positions to search.

For a failed search I throw std::runtime_error with the name in the message. A gtest ASSERT is not an option in a function that returns a value, and returning a sentinel offset would leave each caller to check it before patching. PutFile in the test helpers already reports its failures with the same exception type, so this fits. The comment about the missing bound has to change with the code, and the file needs the headers for std::min, std::find and the exception.

A test should pin both outcomes. For "a", "d" and "last" I read the start tile at offset 105 and expect 2, 3 and 7, which also shows that the tighter bound still reaches the entries the doctored cases depend on. For "nosuch" the present loop walks past position 16258 and out of the image; the new one throws after the 75th position. For "b", which exists only inside the directory "d", the present loop likewise goes on into other tiles, while the new one throws because tile 1 holds no such name. That second case checks that a name from a subdirectory is refused, and not merely one that is absent everywhere.

@@ -1,5 +1,8 @@
 // PerformCheck on consistent and on doctored containers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/storage/container/compound_file_intf.h"
 #include "engine/storage/errors/exceptions.h"
@@ -43,12 +46,19 @@
     first = {cf.GetFirstPageNo("a"), cf.GetFirstPageNo("d"), cf.GetFirstPageNo("d\\b")};
     cf.Close();
   }
-  // Offset in the file of the root entry that names `file`.
+  // Offset in the file of the root entry that names `file`; throws when there is none.
   std::size_t RootEntry(const std::vector<std::uint8_t>& b, const std::string& file) {
     // Entries are taken to start at tile 1 (offset 8192) and lie 109 bytes apart, each beginning
-    // with its NUL-terminated name. The loop has no bound, so `file` must have a root entry.
-    for (std::size_t off = 8192;; off += 109)
-      if (std::string(reinterpret_cast<const char*>(&b[off])) == file) return off;
+    // with its NUL-terminated name. The search ends with that tile: what follows is not the root
+    // directory, and a match there would send a patch to the wrong place.
+    const std::size_t tile = 8192;
+    const std::size_t entry = 109;
+    const std::size_t end = std::min(b.size(), 2 * tile);
+    for (std::size_t off = tile; off + entry <= end; off += entry) {
+      const char* p = reinterpret_cast<const char*>(b.data() + off);
+      if (std::string(p, std::find(p, p + entry, '\0')) == file) return off;
+    }
+    throw std::runtime_error("no root entry for " + file);
   }
   toto::test::TempDir dir;
   std::string name = dir.File("chk.tdbd");
@@ -64,6 +74,17 @@
   // PerformCheck throws EInOutError on an open container, before the callback is used, so a null
   // callback is enough here.
   EXPECT_THROW(cf.PerformCheck(nullptr), EInOutError) << "refused while open";
+}
+
+// The lookup the doctored cases patch through: it finds the entries of the root directory and
+// refuses a name that is absent or belongs to a subdirectory.
+TEST_F(ContainerCheck, RootEntryStaysInTheRootDirectory) {
+  const auto b = test::ReadBytes(name);
+  EXPECT_EQ(test::Le32(b, RootEntry(b, "a") + 105), 2);
+  EXPECT_EQ(test::Le32(b, RootEntry(b, "d") + 105), 3);
+  EXPECT_EQ(test::Le32(b, RootEntry(b, "last") + 105), 7);
+  EXPECT_THROW(RootEntry(b, "nosuch"), std::runtime_error);
+  EXPECT_THROW(RootEntry(b, "b"), std::runtime_error) << "only in \\d";
 }
 
 // Each case patches one little-endian 32-bit value into a copy of the image. It then expects
